The tests for the CSeq of a CANCEL and of the ACK of a 200 expect number 1 while the manager's command sequence is also 1. They would therefore still pass if either request took the manager's number instead of the INVITE's. Please cover INVITEs whose number differs from the manager's sequence, both above and below it, and check that building a CANCEL or an ACK leaves that sequence alone. Also cover BYEs from two dialogs of one manager, which should draw consecutive numbers from the shared sequence. A wrong number makes the peer reject or mismatch the request.

The CANCEL check expects "1 CANCEL", and the comment above it says that the CANCEL reuses the INVITE's sequence number 1 and does not take a new number. The ACK check expects "1 ACK", with a comment saying that the ACK keeps the INVITE's number. Both comments state a rule about where the number comes from. The checks themselves only compare the printed value with 1.

That value does not identify its source. A new manager starts with command sequence 1, and neither check says where the sequence stands when the request is built. If it is still 1, three different builders print the same CSeq: one that copies the INVITE's number, one that asks the manager, and one that always writes 1. Only the first follows the comments, but the present expectations accept all three.

The difference matters in a real call. One manager serves several dialogs and a registration, so its sequence can move on between an INVITE and the CANCEL or ACK that belongs to it. RFC 3261 requires both of those requests to carry the INVITE's number. A CANCEL with another number does not match the pending INVITE at the peer, and an ACK with another number does not acknowledge the 200.

The first step is to state the sequence next to the two existing checks. After "1 CANCEL" and after "1 ACK" I expect uaMgrGetCmdSeq(mgr) to be 1. This turns the second half of the CANCEL comment, that no new number is taken, into something the test verifies. It also makes it plain that in these two tests the INVITE's number and the manager's sequence are equal, which is why further cases are needed.

For the further cases the two numbers have to differ. I could keep using invite() from the fixture and only advance the manager afterwards, but then the INVITE's number would stay at whatever the manager gave it, and a builder that always writes 1 would probably still pass. Reading the INVITE from text is better, because the test then chooses the number freely. sipReqNewFromTxt and msgText already serve this purpose in the test code, so no new mechanism is needed.

The INVITE text therefore comes from numberedInvite, which takes the number as its argument. A matching numberedOk produces the 200 with the same number in its CSeq, as a real answer would have. I keep the two in step deliberately. Whether uaACKMsg reads the number from the request or from the response is probably a detail of the builder, and for a valid answer both sources give the same value, so the test should not force one of them.

The manager's side needs a way to reach a chosen value. uaMgrAddCmdSeq adds 1 per call, so the fixture gets advanceCmdSeqTo, which calls it until uaMgrGetCmdSeq reaches the wanted value. Each call is asserted to return 0, so a failing call ends the helper instead of leaving it in an endless loop. The sequence only goes up, so the values in the table must not decrease from one row to the next.

The table has three rows of an INVITE number and a counter: 7 with 1, 7 with 10, and 41 with 12. The first row puts the INVITE above the manager's sequence, the second puts it below, and the third changes the INVITE's number as well. With two different INVITE numbers, no constant can satisfy all the rows. The CANCEL and the ACK tests share the table, because the rule is the same for both.

Take the second row for the CANCEL. The INVITE says "CSeq: 7 INVITE" and the manager stands at 10, so the test expects "7 CANCEL". A builder that asked the manager would print "10 CANCEL", and one with a fixed number would print "1 CANCEL", so both fail here. Under the present check, with 1 on both sides, each of these builders prints "1 CANCEL" and passes.

The CANCEL test sets the dialog to UA_STATE_ALERTING before it builds anything, since a CANCEL only makes sense for a call that is under way. It passes null as the last response, which uaCANCELMsg allows, with To then taken from the INVITE. After each CANCEL the manager must still be at the row's counter, so a builder that prints the right number but also consumes one from the manager is caught too.

The ACK test needs a transaction, because uaACKMsg takes one. Each row gets a dialog of its own, holding a client INVITE transaction made with newHandTx from the numbered INVITE and its 200. A fresh dialog per row keeps an earlier transaction from influencing a later row. The dialog owns the transaction and the messages in it, so the test frees only the ACK and the dialog.

The BYE follows the opposite rule, since it is a new request and uaBYEMsg advances the manager's sequence. The point worth pinning is that the sequence belongs to the manager and not to the dialog. So two dialogs of the same manager each get a transaction whose INVITE has number 7, and the test builds a BYE for the first, then for the second, then for the first again. The expected numbers are 2, 3 and 4, and the manager's value is checked after each.

Those values separate the plausible mistakes. A sequence kept per dialog and starting at 1 would give 2, 2 and 3, so it fails at the second BYE. A number derived from the INVITE would start at 8 and fail at once. Building the second BYE for the first dialog only inspects its CSeq and the manager's value, so the test claims nothing about whether sending two BYEs in one call is sensible.

All of this concerns the tests alone, and the builders keep their behaviour. I expect the new cases to pass because they follow the rules that the comments and the builders' declarations already state. The existing expectations stay as they are, and the opening comment gains a mention of the CSeq numbers so that it still describes what is covered. The INVITE's own numbering is outside this work, which is why the new cases read the INVITE from text instead of drawing conclusions about uaINVITEMsg.

@@ -1,5 +1,5 @@
 // The requests a dialog sends, printed: INVITE, CANCEL, BYE (both sides) and the ACK of a 200; the
-// tag rule of From and To; the Call-ID host.
+// tag rule of From and To; the Call-ID host; the CSeq numbers next to the manager's sequence.
 #include "adt/base64.h"
 #include "message/sip_party.h"
 #include "ua/ua_builders.h"
@@ -30,6 +30,11 @@
     }
     // An INVITE built by this side, the start of an outgoing call.
     SipReq* invite() { return uaINVITEMsg(dlg, "sip:bob@10.0.0.9", offer); }
+    // Moves the manager's command sequence up to value, as requests of other dialogs would.
+    void advanceCmdSeqTo(int value) {
+        while (uaMgrGetCmdSeq(mgr) < value)
+            ASSERT_EQ(uaMgrAddCmdSeq(mgr), 0);
+    }
 
     UaMgr* mgr = nullptr;
     UaDlg* dlg = nullptr;
@@ -42,6 +47,32 @@
     size_t at = message.find("\r\n\r\n");
     return at == std::string::npos ? "" : message.substr(at + 4);
 }
+
+// An outgoing INVITE read from text, so that its number need not be the manager's.
+SipReq* numberedInvite(int number) {
+    std::string text =
+        msgText({"INVITE sip:bob@10.0.0.9 SIP/2.0", "From: <sip:alice@10.0.0.2:5060>;tag=x",
+                 "To: <sip:bob@10.0.0.9>", "Call-ID: out-1@pc1",
+                 "CSeq: " + std::to_string(number) + " INVITE"});
+    return sipReqNewFromTxt(text.c_str());
+}
+
+// The 200 that answers numberedInvite(number).
+SipRsp* numberedOk(int number) {
+    std::string text =
+        msgText({"SIP/2.0 200 OK", "From: <sip:alice@10.0.0.2:5060>;tag=x",
+                 "To: <sip:bob@10.0.0.9>;tag=b0b", "Call-ID: out-1@pc1",
+                 "CSeq: " + std::to_string(number) + " INVITE", "Contact: <sip:bob@10.0.0.9:5070>"});
+    return sipRspNewFromTxt(text.c_str());
+}
+
+// The number of an INVITE and the manager's sequence when a request that belongs to it is built. The
+// sequence only goes up, so the counters must not decrease.
+struct SeqCase {
+    int number;
+    int counter;
+};
+const SeqCase kSeqCases[] = {{7, 1}, {7, 10}, {41, 12}};
 } // namespace
 
 TEST_F(UaBuilders, InviteCarriesTheOfferAndATaggedFrom) {
@@ -154,6 +185,7 @@
     // The CANCEL reuses the INVITE's sequence number 1 with the method CANCEL, and it does not
     // take a new number.
     EXPECT_EQ(headerOf(text, "CSeq"), "1 CANCEL");
+    EXPECT_EQ(uaMgrGetCmdSeq(mgr), 1); // the CANCEL does not advance the sequence
     EXPECT_EQ(headerOf(text, "Content-Length"), "0");
     EXPECT_EQ(headerOf(text, "Contact"), "(none)");
     EXPECT_EQ(headerOf(printed(withoutTag), "To"), "sip:bob@10.0.0.9");
@@ -296,12 +328,63 @@
     EXPECT_EQ(headerOf(text, "Call-ID"), "out-1@pc1");
     // The ACK keeps the INVITE's sequence number 1 with the method ACK.
     EXPECT_EQ(headerOf(text, "CSeq"), "1 ACK");
+    EXPECT_EQ(uaMgrGetCmdSeq(mgr), 1); // the ACK does not advance the sequence
     // As for the calling side's BYE, the route is the Record-Route reversed.
     EXPECT_EQ(headerOf(text, "Route"), "<sip:p2.example;lr>,<sip:p1.example;lr>");
     EXPECT_EQ(headerOf(text, "Content-Length"), "0");
     sipReqFree(ack);
     EXPECT_EQ(uaACKMsg(nullptr, tx), nullptr);
     EXPECT_EQ(uaACKMsg(dlg, nullptr), nullptr);
+}
+
+// The CANCEL has the number of its INVITE wherever the manager's sequence stands, and leaves that
+// sequence alone.
+TEST_F(UaBuilders, CancelTakesItsNumberFromTheInvite) {
+    uaDlgSetState(dlg, UA_STATE_ALERTING);
+    for (const SeqCase& c : kSeqCases) {
+        advanceCmdSeqTo(c.counter);
+        SipReq* inv = numberedInvite(c.number);
+        SipReq* cancel = uaCANCELMsg(dlg, inv, nullptr);
+        ASSERT_NE(cancel, nullptr) << c.number;
+        EXPECT_EQ(headerOf(printed(cancel), "CSeq"), std::to_string(c.number) + " CANCEL");
+        EXPECT_EQ(uaMgrGetCmdSeq(mgr), c.counter);
+        sipReqFree(cancel);
+        sipReqFree(inv);
+    }
+}
+
+// The same for the ACK of a 200.
+TEST_F(UaBuilders, AckTakesItsNumberFromTheInvite) {
+    for (const SeqCase& c : kSeqCases) {
+        advanceCmdSeqTo(c.counter);
+        UaDlg* d = uaDlgNew(mgr);
+        SipTx* tx = newHandTx(TX_CLIENT_INVITE, INVITE, numberedInvite(c.number), numberedOk(c.number));
+        uaDlgAddTx(d, tx);
+        SipReq* ack = uaACKMsg(d, tx);
+        ASSERT_NE(ack, nullptr) << c.number;
+        EXPECT_EQ(headerOf(printed(ack), "CSeq"), std::to_string(c.number) + " ACK");
+        EXPECT_EQ(uaMgrGetCmdSeq(mgr), c.counter);
+        sipReqFree(ack);
+        uaDlgFree(d);
+    }
+}
+
+// A BYE takes the next number of the manager, whichever of its dialogs sends it. The INVITE's number
+// 7 plays no part.
+TEST_F(UaBuilders, ByesOfTwoDialogsShareTheManagersSequence) {
+    UaDlg* other = uaDlgNew(mgr);
+    for (UaDlg* d : {dlg, other})
+        uaDlgAddTx(d, newHandTx(TX_CLIENT_INVITE, INVITE, numberedInvite(7), numberedOk(7)));
+    int number = 1;
+    for (UaDlg* d : {dlg, other, dlg}) {
+        ++number;
+        SipReq* bye = uaBYEMsg(d);
+        ASSERT_NE(bye, nullptr) << number;
+        EXPECT_EQ(headerOf(printed(bye), "CSeq"), std::to_string(number) + " BYE");
+        EXPECT_EQ(uaMgrGetCmdSeq(mgr), number);
+        sipReqFree(bye);
+    }
+    uaDlgFree(other);
 }
 
 TEST(UaTagRule, TagTextAndHeaderCopies) {
